The serial part of the port tests covers one arrangement: a VZ with a line driver of transport kind 0, switched from port J. There are two transport kinds, and the EZ switches line drivers from its port writes too, yet neither kind 1 nor the EZ is tested here. A mix-up between the two transports would also go unnoticed. Please extend these tests to both transport kinds on both chips. They should show that the other kind's transport is left alone, and that the EZ, unlike the VZ, does not drive serial line A.

The present serial test installs one LineTransport into slot 0 of gSerialTransports, builds a SerialBoard<EmRegsVZ> and writes port J's data register at 0x439. It then checks how often the transport was opened and closed and which line A calls it received. That is a good check of one path, but the path is narrow because the board itself is fixed to it.

The cause sits in SerialBoard. LineDriverOn answers true only when kind is 0, UartTransportKind always returns 0, and both LineDriverOn and DeviceLineA read Reg8(0x439). The struct is a template over Block, which suggests that it is meant for either chip. In practice it suits only the VZ, since port J is one of the ports that the VZ has and the EZ lacks.

Transport kind 1 is therefore never exercised here. If a port write opened the transport in slot 0 whatever the driver's kind, this test would still pass. It would also pass if the write opened both slots, because nothing observes slot 1. The test needs a recording transport in each slot, with expectations on the idle one as well as on the active one.

The EZ matters for a different reason. The hooks around a port write are empty in the shared register block, and only the VZ overrides them to drive serial line A. The line drivers, by contrast, are followed around any GPIO write. The comment above LineTransport already makes this distinction, speaking of the line drivers and the VZ's serial line A, but no test here holds the EZ to it.

I make the transport kind and the port data offset constructor arguments of SerialBoard and keep them as fKind and fDataOffset. The three overrides then answer from these members. Writing a second board struct for kind 1 and a third for the EZ would repeat the same three functions with different constants. The constructor of DragonballTestBoard runs before the members are set, but virtual calls made at that point do not reach the SerialBoard overrides, so no override reads an uninitialised member.

For the EZ I choose port G through EmRegsEZ::kPGDATA. The hardware-ID tests already write this register, and a comment there gives its reset value as 0, so the driver starts switched off. Only data bits 0 and 1 are used, which keeps the test clear of the ID strap on bit 2. The VZ cases stay on 0x439, so the existing sequence of writes keeps its meaning.

Installing the transports moves into a small struct, InstalledTransports, which fills each slot in its constructor and empties it in its destructor. With two slots and a test for each chip, writing the installation and removal out by hand would be repetitive, and a forgotten removal would leak a transport into later tests. The struct is declared before the board, so the board is destroyed first, while the slots are still filled. The UART's destructor closes the session's transports of both kinds, which is harmless here because the transports are still alive and their counters are no longer read.

The existing sequence of VZ writes becomes a function that takes the kind, and the test of the old name calls it for each kind. This keeps the current checks as they stand, and the test can still be selected by the name it has today. A parameterised gtest suite would also work, but it would need a suite name other than EmRegsVZ, since that suite already uses plain TEST. A loop with SCOPED_TRACE matches how the composition test at the top of the file names its failing case.

Take the first write, 0x01 to 0x439, with kind 1 in mind. Under the present board, LineDriverOn(1) is false both before and after the write, so the driver of kind 1 can never switch. With fKind set to 1, LineDriverOn(1) goes from false to true, so the transport in slot 1 should show fOpens equal to 1, while the one in slot 0 still shows 0. After the later write of 0x02, slot 1 should have fCloses equal to 1 and slot 0 should have 0. The line A record of the active transport ends as true followed by false, exactly as it does for kind 0 today.

On the EZ, a write of 0x03 to port G sets both bits in a single access. The driver's flag goes from off to on, so the transport is opened once and not closed. A write of 0x00 then closes it once, with fOpens still at 1. DeviceLineA changes from false to true and back during these two writes, yet fDeviceLine has to stay empty. That is a stronger check than leaving bit 1 at 0, because the board really does offer a change of line A that the EZ must not pass on.

In the VZ function, the checks on the idle transport sit next to the steps they belong to: opens after the first write, closes after the driver goes off, and line calls at the end of the sequence. If one of them fails, its position shows which step touched the wrong slot. The other transport is found as fOfKind[1 - kind], which is valid because EmSerialTransports has exactly two kinds. Kind 2 means that no transport is wired, so it has no slot to observe and stays out of the loop.

A few comments have to follow. The overview in the composition test says that port J writes on a VZ switch a serial transport, and it should now mention port G on the EZ as well. The comments on SerialBoard and on the first write speak of kind 0, which is no longer fixed. No emulator code has to change, since the declared behaviour of the transports and port hooks already implies these expectations.

@@ -15,8 +15,9 @@
     // Sets the pin overrides of EZ and VZ test boards and checks what the guest reads back from
     // port data registers. It covers port-write records, the button-to-key-bit table and scans of
     // driven rows, the hardware-ID strap on port G bit 2, and the reset-button release counted in
-    // port D reads. Port J writes on a VZ switch a serial transport installed in
-    // gSerialTransports. fInputOverride and fExternalOverride are keyed by port letter and stand
+    // port D reads. Port J writes on a VZ and port G writes on an EZ switch the serial transports
+    // installed in gSerialTransports.
+    // fInputOverride and fExternalOverride are keyed by port letter and stand
     // for the pin inputs and the answer of the outside world. For each port, DIR sits at its base
     // offset, DATA at +1 and SEL at +3.
     struct Case {
@@ -279,29 +280,47 @@
     std::vector<bool> fDeviceLine;
 };
 
-// Ties the line driver of kind 0 and serial line A to port J's data bits 0 and 1. The UART
-// therefore uses the transport in slot 0.
+// Keeps a recording transport in each global slot while it lives and empties the slots after.
+struct InstalledTransports {
+    InstalledTransports() {
+        for (int kind = 0; kind < EmSerialTransports::kKinds; ++kind) {
+            auto owned = std::make_unique<LineTransport>();
+            fOfKind[kind] = owned.get();
+            gSerialTransports.Install(kind, std::move(owned));
+        }
+    }
+    ~InstalledTransports() {
+        for (int kind = 0; kind < EmSerialTransports::kKinds; ++kind) gSerialTransports.Install(kind, nullptr);
+    }
+    LineTransport* fOfKind[EmSerialTransports::kKinds];
+};
+
+// Ties the line driver of one kind and serial line A to data bits 0 and 1 of one port. The UART
+// uses the transport in that kind's slot.
 template <class Block>
 struct SerialBoard : DragonballTestBoard<Block> {
-    // Port J bit 0 switches the kind 0 line driver; bit 1 is serial line A.
-    bool LineDriverOn(int kind) override { return kind == 0 && (this->Reg8(0x439) & 0x01); }
-    bool DeviceLineA(int) override { return this->Reg8(0x439) & 0x02; }
-    int UartTransportKind(int) override { return 0; }
+    SerialBoard(int kind, uint16_t dataOffset) : fKind(kind), fDataOffset(dataOffset) {}
+    // Bit 0 of the port's DATA switches the line driver; bit 1 is serial line A.
+    bool LineDriverOn(int kind) override { return kind == fKind && (this->Reg8(fDataOffset) & 0x01); }
+    bool DeviceLineA(int) override { return this->Reg8(fDataOffset) & 0x02; }
+    int UartTransportKind(int) override { return fKind; }
+    const int fKind;
+    const uint16_t fDataOffset;
 };
 
-TEST(EmRegsVZ, PortWritesSwitchLineDriversAndLineA) {
-    auto owned = std::make_unique<LineTransport>();
-    LineTransport* transport = owned.get();
-    // The transport goes into the global slot 0; the test keeps a raw pointer to read its
-    // counters. It is removed again at the end.
-    gSerialTransports.Install(0, std::move(owned));
-
-    SerialBoard<EmRegsVZ> board;
-    // Bit 0 turns on the kind 0 driver and opens the transport once. Line A stays off, so no line
+// Switches the driver of `kind` and line A from port J; the other kind's transport stays idle.
+void CheckVZLines(int kind) {
+    InstalledTransports transports;
+    LineTransport* transport = transports.fOfKind[kind];
+    LineTransport* other = transports.fOfKind[1 - kind];
+
+    SerialBoard<EmRegsVZ> board(kind, 0x439);
+    // Bit 0 turns on the chosen driver and opens its transport once. Line A stays off, so no line
     // call is made.
     board.WriteByte(kRegs + 0x439, 0x01);
     EXPECT_EQ(transport->fOpens, 1);
     EXPECT_TRUE(transport->fDeviceLine.empty());
+    EXPECT_EQ(other->fOpens, 0);
     // Bit 1 raises line A. The driver is already on, so no second open is made.
     board.WriteByte(kRegs + 0x439, 0x03);
     EXPECT_EQ(transport->fOpens, 1);
@@ -309,12 +328,41 @@
     board.WriteByte(kRegs + 0x439, 0x02);
     // Dropping bit 0 closes the transport. Line A is still on, so no line call is made here.
     EXPECT_EQ(transport->fCloses, 1);
+    EXPECT_EQ(other->fCloses, 0);
     board.WriteByte(kRegs + 0x439, 0x00);
     // Clearing bit 1 lowers line A, the second and last line call.
     EXPECT_EQ(transport->fDeviceLine, (std::vector<bool>{true, false}));
 
-    // Removing the transport leaves the global slot empty for the tests that follow.
-    gSerialTransports.Install(0, nullptr);
+    // Both line calls went to the chosen transport.
+    EXPECT_TRUE(other->fDeviceLine.empty());
+}
+
+TEST(EmRegsVZ, PortWritesSwitchLineDriversAndLineA) {
+    for (int kind = 0; kind < EmSerialTransports::kKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "transport kind " << kind);
+        CheckVZLines(kind);
+    }
+}
+
+TEST(EmRegsEZ, PortWritesSwitchLineDriversButNotLineA) {
+    for (int kind = 0; kind < EmSerialTransports::kKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "transport kind " << kind);
+        InstalledTransports transports;
+        LineTransport* transport = transports.fOfKind[kind];
+        LineTransport* other = transports.fOfKind[1 - kind];
+
+        SerialBoard<EmRegsEZ> board(kind, EmRegsEZ::kPGDATA);
+        board.WriteByte(kRegs + EmRegsEZ::kPGDATA, 0x03);
+        EXPECT_EQ(transport->fOpens, 1);
+        EXPECT_EQ(transport->fCloses, 0);
+        board.WriteByte(kRegs + EmRegsEZ::kPGDATA, 0x00);
+        EXPECT_EQ(transport->fOpens, 1);
+        EXPECT_EQ(transport->fCloses, 1);
+        // Bit 1 went on and off as well, but the EZ does not pass line A on.
+        EXPECT_TRUE(transport->fDeviceLine.empty());
+        EXPECT_EQ(other->fOpens, 0);
+        EXPECT_EQ(other->fCloses, 0);
+    }
 }
 
 }  // namespace
